When a pupil has played one level at several durations set by the teacher, the progress chart draws those score lines in the same colour and dash style, so they cannot be told apart where they cross. Make a level's first five durations distinguishable, while keeping them recognisable as that level's.

In ProgressChart::picture the pen of a score line comes from scorePen(levelColor(line.level), line.criterion, out.marked). Those arguments are the level, the speed and whether the points are marked, and line.ms is not among them. ProgressSeries::build gives one line per duration for ScoreRecord::SetDuration, so two durations of one level reach the chart as two lines with the same colour and style. The width differs only if one line passes kMarkedPoints and the other does not.

The dash style already says which speed a line belongs to, and tests compare it with speedStyle, so a dash pattern per duration would blur that meaning. Width already depends on marked, and the comment in the loop warns that thick lines with many turns are slow to draw. That leaves the shade. I prefer darker shades to lighter ones, because pale lines fade on white paper. The style passed to scorePen stays the same, and so does the width.

ProgressSeries documents that a level's durations come in increasing order, so a counter per level is enough to rank them, with no sorting. Rank 0 returns the colour untouched instead of calling darker(100), which avoids any rounding through HSV. A level with a single set duration therefore looks as it does now. The factor stops growing at rank 4, because further darkening would end near black, so a sixth duration shares the fifth one's shade. The rank counts only the lines handed to picture, so a longer duration shown alone takes the plain level colour. The legend wording probably still holds, but it may later deserve a hint that darker means longer.

Take level 4 played at 500, 1000 and 1500 ms. Today all three pens have levelColor(4). With the shades, 500 ms keeps levelColor(4), 1000 ms gets darker(130) and 1500 ms gets darker(160). A "rapide" line of level 4 keeps levelColor(4) and does not advance the counter. A test should pin down that the three colours differ, that the first equals levelColor(4), that the three pens share one style, and that a second level starts again from its own plain colour.

@@ -23,6 +23,17 @@
     if (pen.style() == Qt::CustomDashLine)
         pen.setDashPattern({9, 3});
     return pen;
+}
+
+// The colour of a line of a set duration: the level's own for the shortest
+// of the level's durations, then a darker shade for each longer one. Past
+// the last shade they would all look black.
+QColor durationShade(const QColor &color, int rank)
+{
+    constexpr int darkerShades = 4;
+    if (rank == 0)
+        return color;
+    return color.darker(100 + 30 * std::min(rank, darkerShades));
 }
 
 QPen thresholdPen(const QColor &color, bool marked)
@@ -130,13 +141,18 @@
     p.to = to;
 
     std::array<bool, 10> inLegend{};
+    // The set durations of each level met so far: they come shortest first.
+    std::array<int, 10> durations{};
     for (const auto &line : lines) {
         ChartLine out;
         out.points = line.points;
         // A thin line is drawn by the painter's fast path; a thick one with
         // hundreds of turns is stroked as a polygon and takes seconds.
         out.marked = line.points.size() <= kMarkedPoints;
-        out.pen = scorePen(levelColor(line.level), line.criterion, out.marked);
+        QColor color = levelColor(line.level);
+        if (line.criterion == ScoreRecord::SetDuration)
+            color = durationShade(color, durations[size_t(line.level - 1)]++);
+        out.pen = scorePen(color, line.criterion, out.marked);
         out.name = levelLabel(line.level);
         // One entry per level: the speed is told by the line's style.
         bool &shown = inLegend[size_t(line.level - 1)];
